The playback code repeats itself where it deals with the file to be played. The report for a file that cannot be played (message 2, then '!') is written out in five places. The file descriptor is closed by hand on some paths and handed over as a plain number on others. The ADPCM byte rates are a second copy of figures that the voice codec already provides. A later correction can easily miss one of the copies. State each of these once and make the descriptor's owner clear, without changing what is played, reported or returned.

The playback has several routes to the modem: a file sent from disk, a WAV file converted to ADPCM, and a sound prepared in memory for either modem family. Each route has to open something, perhaps refuse it, and pass a descriptor on. Those steps are spelled out again in each route, in slightly different forms, and that is the weakness I want to remove.

The refusal is the clearest case. The lines that call LogMessageCode with message 2 and the file's name, followed by a return of '!', stand in TransmitPrepared, in PlayWavOnZyxel, in PlayZyxel and twice in PlayV253. Three of them cast errno to uint16_t, one picks between errno and EINVAL inside the call, and one passes EINVAL bare. They all mean the same thing: this file cannot be played, here is the error value, and the playback's result is '!'.

I give that step one function, Refuse, which takes the name and the error value, reports message 2 and returns '!'. A caller then writes return Refuse(name, errno), so the report and the result cannot drift apart. The cast to uint16_t happens in one place. The choice between errno and EINVAL stays with PlayWavOnZyxel, because only that route knows whether opening the WAV file was what failed.

I consider folding the debug text "cannot be played" into the same function, but the texts differ. PlayWavOnZyxel adds the reason from the WAV reader, PlayV253 prints only the name, and a failed open prints no debug text at all. Merging them would either change the trace or need another parameter that most callers leave empty, so the DebugPrint calls stay where they are.

The second matter is who owns the descriptor. Transmit takes an int, and its comment has to say that it closes it; its first act is to wrap the number in a UniqueFd. Its callers hold a bare int until then, so TransmitPrepared needs its own close on the failure path, guarded by mem >= 0, and PlayZyxel closes by hand before it turns to the WAV route. Nothing leaks today as far as these lines show, but an early return placed between the open and the hand-over would leak without any warning.

UniqueFd is movable, so the signature of Transmit can state the ownership itself: it takes the UniqueFd by value, and callers pass it with std::move. TransmitPrepared then has a single failure exit with no close of its own, because the destructor takes care of a memfd that was made but could not be filled. I prefer this to having callers pass Get() and keep ownership, because Transmit releases the file before it waits for the last answer, and it can only do that if it owns it.

The order of errno and the close needs care. In TransmitPrepared the error value is read when the arguments of Refuse are evaluated, before the destructor of mem runs, so a close cannot overwrite it. The constructor of UniqueFd only stores the number, so errno from OpenRegularFile or memfd_create still holds when the test for a missing descriptor fails. UniqueFd's operator bool is true from 0 upwards, which matches the old tests for a negative number exactly.

In PlayZyxel a WAV file is read again by name through PlayWavOnZyxel, so the first descriptor has no further use. I keep closing it before that call, now with Reset(), rather than leaving it to the end of the scope. Otherwise it would stay open through the whole conversion and playback, which would be a small but pointless change in behaviour.

PlayV253 begins with an open, a refusal, a read loop and a close before it reaches its real job of choosing a format. I move the loop into ReadSound, which takes the descriptor over and returns the bytes. The loop itself stays as it is: it goes on after EINTR, ends at a failed read or at the end of the file, and stops once the vector holds more than V253_PLAY_MAX bytes. The comment on ReadSound states these three endings, because the bound is checked after a block has been appended, so the result can exceed the limit by part of a block.

The third matter is MethodByteRate. Its switch lists 1200, 2400, 3600, 3840 and 4800 bytes a second for methods 1, 2, 3, 30 and 4, and 0 for anything else. The codec's header declares AdpcmBytesPerSecond with the same five figures and the same 0 for an unknown method. I keep MethodByteRate as a thin wrapper, because the playback counts methods as unsigned and rates as uint32_t while the codec uses int for both; the two casts then sit in one line and the calls need no change.

The cast to int is safe for what reaches it. The header's method field is 16 bits and the method is that field plus 1, so the largest value is 65536, which fits an int. For a field of 29 the method is 30, and both the old switch and the codec's function give 3840. For a field of 4 the method is 5, and both give 0, which leaves the pacing to the modem's XOFF alone.

Two further inputs show that nothing visible moves. If the name is a directory, OpenRegularFile returns -1 with errno EISDIR; today PlayZyxel reports message 2 with that value and returns '!', and through Refuse it reports the same message with the same value and returns '!'. If a V.253 playback opens a file of 100000 bytes and the reads come back full, the loop takes 65536 bytes, then 34464, then sees 0 and stops, both in its present place and inside ReadSound.

The callers outside, the call loop and the script function, use only PlayVoiceFile and its character result, and neither its signature nor its results change. Everything I touch lies below that entry point, so no header has to follow. The comment on Transmit does have to change, since it speaks of a parameter fd that it closes.

Tests should pin the behaviour and not the new helpers. Worth having are a missing file and a directory on both modem families, each giving '!' and message 2 with the matching errno, and a damaged WAV file on both families giving EINVAL. A count of open descriptors before and after a refused playback and a completed one would guard the ownership. A comparison of the pace for method 30 would catch a slip between the two layouts of 3-bit codes.

@@ -75,20 +75,14 @@
 // Bytes a second that method `m` plays at 9600 samples a second; 0 when the
 // method is not known (no pacing then, the modem's XOFF alone).
 uint32_t MethodByteRate(unsigned m) {
-    switch (m) {
-    case 1:
-        return 1200; // CELP
-    case 2:
-        return 2400; // 2-bit ADPCM
-    case 3:
-        return 3600; // 3-bit ADPCM
-    case 30:
-        return 3840; // 3-bit, the other layout
-    case 4:
-        return 4800; // 4-bit ADPCM
-    default:
-        return 0;
-    }
+    return static_cast<uint32_t>(AdpcmBytesPerSecond(static_cast<int>(m)));
+}
+
+// Reports that the file `name` cannot be played (message 2 with `error`, an
+// errno value). Returns '!', the result of the playback then.
+char Refuse(const char* name, int error) {
+    LogMessageCode(2, static_cast<uint16_t>(error), {name});
+    return '!';
 }
 
 // True when the user has aborted or closed the window: a close ends the
@@ -340,12 +334,11 @@
     return result;
 }
 
-// Sends `command` (the voice format) and then the data of `fd` from its
-// present position in voice transmit mode; closes `fd`. `rate`: the format's
-// bytes a second for the pace (0: the modem's XOFF alone). Returns as
-// PlayVoiceFile.
-char Transmit(int fd, const char* command, uint32_t rate) {
-    UniqueFd file(fd);
+// Sends `command` (the voice format) and then the data of `file` from its
+// present position in voice transmit mode; the file is closed on every way
+// out. `rate`: the format's bytes a second for the pace (0: the modem's XOFF
+// alone). Returns as PlayVoiceFile.
+char Transmit(UniqueFd file, const char* command, uint32_t rate) {
     uint16_t rc = ComSendString(command);
     if (rc != 0) {
         if (DebugMode) DebugPrint("Send error %u\n", rc);
@@ -403,14 +396,11 @@
 // file the sound came from, for a report.
 char TransmitPrepared(std::span<const uint8_t> bytes, const char* command, uint32_t rate,
                       const char* name) {
-    int mem = memfd_create("kesto-play", MFD_CLOEXEC);
-    if (mem < 0 || !(bytes.empty() || WriteFully(mem, bytes.data(), bytes.size())) ||
-        lseek(mem, 0, SEEK_SET) != 0) {
-        LogMessageCode(2, static_cast<uint16_t>(errno), {name});
-        if (mem >= 0) close(mem);
-        return '!';
-    }
-    return Transmit(mem, command, rate);
+    UniqueFd mem(memfd_create("kesto-play", MFD_CLOEXEC));
+    if (!mem || !(bytes.empty() || WriteFully(mem.Get(), bytes.data(), bytes.size())) ||
+        lseek(mem.Get(), 0, SEEK_SET) != 0)
+        return Refuse(name, errno);
+    return Transmit(std::move(mem), command, rate);
 }
 
 // A WAV file (RIFF, WAVE) on the ZyXEL family: the modem plays only its own
@@ -426,9 +416,7 @@
     std::vector<uint8_t> codes;
     if (r != WAV_OK || AdpcmEncode(4, samples, codes) != ADPCM_OK) {
         if (DebugMode) DebugPrint("'%s' cannot be played: %s\n", name, why.c_str());
-        LogMessageCode(2, r == WAV_ERR_OPEN && errno != 0 ? static_cast<uint16_t>(errno) : EINVAL,
-                       {name});
-        return '!';
+        return Refuse(name, r == WAV_ERR_OPEN && errno != 0 ? errno : EINVAL);
     }
     const char* command = "AT+VSM=4\r";
     if (DebugMode) DebugPrint("WAV file converted. Sending '%s'\n", command);
@@ -438,19 +426,16 @@
 // The ZyXEL family: the file's header names the method.
 char PlayZyxel(const char* name) {
     // A FIFO or a directory is refused, not waited on or played as nothing.
-    int fd = OpenRegularFile(name);
-    if (fd < 0) {
-        LogMessageCode(2, static_cast<uint16_t>(errno), {name});
-        return '!';
-    }
+    UniqueFd file(OpenRegularFile(name));
+    if (!file) return Refuse(name, errno);
 
     // A file without the header is played whole, as method 1; a WAV file is
     // converted.
     uint8_t header[ZVD_HEADER_SIZE];
     unsigned method = 1;
-    ssize_t got = read(fd, header, sizeof header);
+    ssize_t got = read(file.Get(), header, sizeof header);
     if (got > 0 && IsWavFile(std::span(header, static_cast<size_t>(got)))) {
-        close(fd);
+        file.Reset();
         return PlayWavOnZyxel(name);
     }
     ZvdHeader parsed;
@@ -462,12 +447,27 @@
         method = parsed.raw + 1; // not cut to 16 bits
     } else {
         if (DebugMode) DebugPrint("A non ZyXEL file detected\n");
-        lseek(fd, 0, SEEK_SET);
+        lseek(file.Get(), 0, SEEK_SET);
     }
     char command[32];
     std::snprintf(command, sizeof command, "AT+VSM=%u\r", method);
     if (DebugMode) DebugPrint("ZyXEL file detected. Sending '%s'\n", command);
-    return Transmit(fd, command, MethodByteRate(method));
+    return Transmit(std::move(file), command, MethodByteRate(method));
+}
+
+// The bytes of `fd` from its present position until its end, a failed read or
+// the first block that goes past V253_PLAY_MAX; closes `fd`.
+std::vector<uint8_t> ReadSound(UniqueFd fd) {
+    std::vector<uint8_t> sound;
+    for (;;) {
+        uint8_t block[65536];
+        ssize_t n = read(fd.Get(), block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sound.insert(sound.end(), block, block + n);
+        if (sound.size() > V253_PLAY_MAX) break;
+    }
+    return sound;
 }
 
 // The V.253 family: what the modem plays is one of the formats it offered.
@@ -478,21 +478,9 @@
 // in the best format offered. The sound is prepared
 // in memory and sent from there like a file.
 char PlayV253(const char* name) {
-    int fd = OpenRegularFile(name);
-    if (fd < 0) {
-        LogMessageCode(2, static_cast<uint16_t>(errno), {name});
-        return '!';
-    }
-    std::vector<uint8_t> file;
-    for (;;) {
-        uint8_t block[65536];
-        ssize_t n = read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        file.insert(file.end(), block, block + n);
-        if (file.size() > V253_PLAY_MAX) break;
-    }
-    close(fd);
+    UniqueFd fd(OpenRegularFile(name));
+    if (!fd) return Refuse(name, errno);
+    std::vector<uint8_t> file = ReadSound(std::move(fd));
 
     std::optional<V253Format> format;
     std::vector<uint8_t> bytes;
@@ -524,8 +512,7 @@
     } else if (IsWavFile(file)) {
         // Not readable as sound: its bytes would be noise to the caller.
         if (DebugMode) DebugPrint("'%s' cannot be played\n", name);
-        LogMessageCode(2, EINVAL, {name});
-        return '!';
+        return Refuse(name, EINVAL);
     } else {
         bytes = std::move(file);
     }
